Every snapshot goes through `emit_snapshot`, which then waits for the tray's pause mark up to a limit. Today the tests would not notice if that call sat out its whole limit although the mark was already set, because the limit they use is only 50ms. Such a delay would slow every snapshot once the tray exists. The tests should fail if the worker is held long after the mark is set, both when the main thread runs the job at once and when it gets to it a little later. They should also confirm that the snapshot is already on the bus by then.

`emit_snapshot` is the hot path of this sink, since every snapshot event the pages get arrives through it. It writes the snapshot to the bus, then posts a job to the main thread to set the pause mark, and waits for that job up to the mark limit. In the application the default limit is 1000 milliseconds, so a wait that fails to end when it should costs a full second per snapshot.

The fixture builds its sink with a limit of 50ms. That value suits the test of a stopped event loop, where the limit has to expire before the call can return. It is a poor value for noticing a needless wait, because 50ms disappears in the ordinary noise of a test run, and the one timing check allows 10 seconds.

Take a sink that always sleeps through its limit, even when the job has already run. With the fixture's 50ms limit, `emit_snapshot(snapshot(true))` returns after about 50 milliseconds with the mark set to true, and nothing here objects. With a limit of 60 seconds the same call returns after about a minute, and a bound of 10 seconds fails clearly. The long limit is therefore what makes the fault observable.

I do not want to raise the limit of the fixture's own sink. The test with the stopped loop would then have to sit out that longer limit for real, and the suite would become slow to prove something unrelated. A second sink, built inside the tests that need it from the same bus, windows and tray slot, keeps the short limit where expiry is wanted and the long one where it is not.

The wait has two orderings that can go wrong in different ways. In the first, the posting function runs the job before it returns, so the job is finished before the sink begins to wait. An implementation that waits for a notification without first checking whether the job is done would miss it and sleep for the whole limit. Running the job inline gives exactly this ordering without any dependence on scheduling.

In the second ordering the sink is probably already waiting when the job runs, and the job has to wake it. That needs another thread, so I use `std::async` with the launch policy `std::launch::async` and a pause of 20ms before the job runs. The pause only makes the intended ordering likely. If the machine is slow and the job finishes first anyway, the checks still hold, so the test does not become unreliable.

I choose a future over a bare `std::thread` for the late loop. Its `get` rethrows whatever the job threw, and the destructor of a future from `std::async` waits for the task, so an exception in the middle of the test does not end the process. I call `get` after each snapshot, before reading `marks`, which means the vectors are never read while the other thread may still be writing to them.

Upper bounds on time are the usual source of unreliable tests, so the distance between the numbers matters. A correct sink needs about 20 milliseconds for a late job and almost nothing for an immediate one. The bound is 10 seconds and the limit is 60 seconds. A slow machine has plenty of room below the bound, and a wait that runs to the limit is still far above it. I do not try to measure microseconds, because such a figure would say more about the machine than about the sink.

Time is only part of what the pages notice. The sink promises to emit the snapshot first and to deal with the mark afterwards, so that a busy main thread does not delay the pages. I can pin that order cheaply by recording how many snapshots the bus holds whenever the loop is handed a job. Two snapshots, true and then false, should give `marks` of true, false and recorded counts of 1 and 2. If the sink posted the job before emitting, the counts would be 0 and 1.

The same record also shows the number of jobs, because it gains one entry for each. Two entries for two snapshots mean one job per snapshot, so the main thread is not given extra work. I add this check to the stopped-loop test as well, where the single parked job should have found one snapshot on the bus. I leave out any claim about jobs posted before the tray exists, because whether the sink posts then is its own business and its declared contract does not settle it.

To let both kinds of sink share this behaviour, the body of the fixture's posting lambda moves into a helper, `post_to_loop`. It still runs the job at once while `loop_running` is true and otherwise parks it in `never_run`, so existing tests see the same loop as before. The new vector has to be declared above `sink`, like the other members the lambda reaches, because members are constructed in order and destroyed in reverse.

The timing also deserves a helper, since three tests now need it. `timed_emit` builds the snapshot before it reads the clock, so only the sink's call is measured. The stopped-loop test keeps its bound of 10 seconds and its reason for it, and it still checks that one job is parked, that the late job finds itself given up, and that one snapshot reached the bus.

What should be pinned down, then, is that a set mark ends the wait in both orderings, that the marks arrive in the order of the snapshots, and that each snapshot is on the bus before its job is handled. All of this follows from the sink's stated behaviour, so I expect the tests to pass with the program as it stands. The late-loop test adds about 40 milliseconds of deliberate pauses to the run, which is a fair price for guarding a wait that could otherwise cost a second each time.

@@ -3,15 +3,21 @@
  * checks what reaches each of them. A snapshot goes to the bus as JSON and also sets the tray's
  * pause mark through a job posted to the main thread; a notice goes to the bus and may move the
  * main window. The fixture runs a posted job at once while loop_running is true and otherwise
- * parks it in never_run, so one thread can play both a live and a stopped event loop.
+ * parks it in never_run, so one thread can play both a live and a stopped event loop. Snapshots
+ * are frequent, so the wait for the mark is timed as well: sinks with a limit of a minute show
+ * that a mark once set ends the wait, whether the job ran at once or a little later on a thread
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,10 +61,31 @@
     return made;
   }
 
+  // Hands a job to the pretend main thread: it runs here and now, or is parked when the loop has
+  // stopped.
+  void post_to_loop(std::function<void()> job) {
+    sent_when_posted.push_back(events.payloads("snapshot").size());
+    if (loop_running) {
+      job();
+    } else {
+      never_run.push_back(std::move(job));
+    }
+  }
+
+  // How long the sink keeps the calling thread; building the snapshot is not counted.
+  std::chrono::steady_clock::duration timed_emit(DesktopEventSink& target, bool paused) {
+    const engine::Snapshot made = snapshot(paused);
+    const auto started = std::chrono::steady_clock::now();
+    target.emit_snapshot(made);
+    return std::chrono::steady_clock::now() - started;
+  }
+
   RecordingEventBus events;
   FakeWindowService windows;
   std::shared_ptr<PauseMenuSlot> pause_item = std::make_shared<PauseMenuSlot>();
   std::vector<bool> marks;
+  // One entry for each job handed to the loop: how many snapshots the bus held at that moment.
+  std::vector<std::size_t> sent_when_posted;
   // The main thread's event loop: runs what it is handed at once, unless it has stopped.
   bool loop_running = true;
   // Keeps parked jobs alive after emit_snapshot has returned, so that a test can still run one
@@ -67,13 +94,7 @@
   // Must stay below the members it is built from: members are constructed in this order and
   // destroyed in reverse.
   DesktopEventSink sink{events, windows, pause_item,
-                        [this](std::function<void()> job) {
-                          if (loop_running) {
-                            job();
-                          } else {
-                            never_run.push_back(std::move(job));
-                          }
-                        },
+                        [this](std::function<void()> job) { post_to_loop(std::move(job)); },
                         50ms};
 };
 
@@ -100,17 +121,54 @@
 TEST_F(EventSink, AStoppedEventLoopReleasesTheSnapshotWorkerAndTheMarkIsDropped) {
   build_tray();
   loop_running = false;
-  const auto started = std::chrono::steady_clock::now();
-  sink.emit_snapshot(snapshot(true));
   // The job is parked, so the call has to return without it. The bound is far above the sink's
   // 50ms so that a slow machine does not fail the test.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(timed_emit(sink, true), 10s);
   ASSERT_EQ(never_run.size(), 1u);
   // Should the loop get to the job after all, it finds it given up.
   never_run.front()();
   EXPECT_TRUE(marks.empty());
   // Only the mark is lost; the snapshot still reached the bus.
   EXPECT_EQ(events.payloads("snapshot").size(), 1u);
+  // It was there before the main thread was asked for anything.
+  EXPECT_EQ(sent_when_posted, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(EventSink, AMarkSetAtOnceDoesNotKeepTheSnapshotWorkerWaiting) {
+  build_tray();
+  DesktopEventSink patient{events, windows, pause_item,
+                           [this](std::function<void()> job) { post_to_loop(std::move(job)); },
+                           60s};
+  // Each job is over before the sink can start to wait for it. A wait that overlooked this would
+  // last the whole minute.
+  EXPECT_LT(timed_emit(patient, true), 10s);
+  EXPECT_LT(timed_emit(patient, false), 10s);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  // One job for each snapshot, posted when the pages already had it.
+  EXPECT_EQ(sent_when_posted, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(EventSink, AMarkSetALittleLaterWakesTheSnapshotWorker) {
+  build_tray();
+  std::future<void> loop;
+  DesktopEventSink patient{events, windows, pause_item,
+                           [&](std::function<void()> job) {
+                             loop = std::async(std::launch::async, [this, late = std::move(job)] {
+                               // Time for the sink to begin its wait; the checks hold without it.
+                               std::this_thread::sleep_for(20ms);
+                               post_to_loop(late);
+                             });
+                           },
+                           60s};
+  EXPECT_LT(timed_emit(patient, true), 10s);
+  // The loop's thread writes the vectors read below, so it has to be finished first.
+  ASSERT_TRUE(loop.valid());
+  loop.get();
+  EXPECT_LT(timed_emit(patient, false), 10s);
+  ASSERT_TRUE(loop.valid());
+  loop.get();
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sent_when_posted, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(EventSink, OnlyAPairingRequestBringsTheMainWindowForward) {
